RunTool can report a clean exit with zero memory although waiting for the child failed or was interrupted by a signal. Benchmarks then take a false success as a measurement. An interrupted wait should still yield the child's real figures, and a failed one should not read as success.

RunTool sets status to 0 and zero-initialises usage, calls wait4 once and ignores its return value. If that call fails, neither variable is filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait yields iExitCode 0 and nMaxRssKiB 0. Callers such as the signature and package benchmarks test iExitCode against 0, so they would accept this result as a good run.

Two failures matter. The first is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The child is still running at that point, so the right answer is to wait again. The second is ECHILD, which wait4 returns when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. Retrying cannot help there, because the status and usage have already been discarded. I therefore loop on EINTR only, and for any other failure I leave nMaxRssKiB and iExitCode at their defaults, 0 and -1. I still set dSeconds in that case: ECHILD arrives only once the child is gone, so the elapsed time is as meaningful as it is today, and code that reads only the time sees no difference.

Take a child that runs for 2 seconds and exits with 3, with a handled signal arriving after 0.1 seconds. At present dSeconds is about 0.1, nMaxRssKiB is 0 and iExitCode is 0, and the child is left unreaped. With the loop, dSeconds is about 2, the peak is the child's own and iExitCode is 3. If SIGCHLD is ignored instead, the same child gives exit code 0 at present and will give -1, still with about 2 seconds.

A caller will notice that last difference: under an ignored SIGCHLD even a successful command now reads as failed, which is honest, since its exit code is unknown. The check on errno needs cerrno. A test should pin down both cases, using a timer signal whose handler lacks SA_RESTART for the first and SIG_IGN on SIGCHLD for the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BenchTools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -50,9 +51,19 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would mix in those waited for
-    // earlier.
-    wait4(pid, &status, 0, &usage);
+    // earlier. A signal handler that runs meanwhile can end the call with EINTR while the child is
+    // still at work, so the wait is taken up again.
+    pid_t waited = 0;
+    do
+    {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Any other failure leaves status and usage at zero, which would read as a clean exit without
+    // memory. ECHILD, as when SIGCHLD is ignored, comes only once the child is gone, so the time
+    // still counts; the memory and the exit code keep their defaults, 0 and -1.
+    if (waited != pid)
+        return run;
     run.nMaxRssKiB = usage.ru_maxrss;
     // A child ended by a signal has no exit code and reads as -1, like one that never started.
     run.iExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
